Quantising a finished mix works only at 8 or 16 bits; asking for 24 is refused with an exception. That leaves no way to store a sound with finer steps than 16 bits, for example as a master for later editing. Please accept 24 bits as a third depth, stored as packed signed little-endian samples, and have the error for other depths name all three. Sample counts for 24-bit sounds should come out even, as they do for 8-bit ones, so that the data chunk needs no pad byte. Output at 8 and 16 bits must stay byte for byte the same.

The gap is at the top of `quantise`. It throws `std::invalid_argument` for any `bitsPerSample` other than 8 or 16, so a 24-bit request ends there with the message "8 or 16 bits only". The refusal is deliberate, because the code behind it really does know only two depths. Removing the check alone would therefore give wrong output, not a new depth.

Two places show this. `fullScale` is chosen by asking whether the depth is 8, and everything else gets 32768. The storing code at the end of the loop asks the same question, and its other branch casts to `std::int16_t` and pushes two bytes. A 24-bit request that got past the check would thus be scaled and stored as 16-bit data.

The arithmetic between those two places needs no change. The loop scales each sample by `fullScale`, adds the dither, rounds, and clamps to `lo` and `hi`, which are themselves derived from `fullScale`. With 8388608 as the scale, the range becomes −8388608 to 8388607, which is exactly what a signed 24-bit sample holds. A `double` represents all of these integers exactly, so the finer steps survive the calculation.

I could add a third arm to each of the two conditions, but then the facts about one depth would sit in several places that have to agree. I prefer one small description per depth: the bytes per sample, the full scale, and the stored value of silence. `sampleDepth` returns that description and is also the place that rejects anything else, so the list of accepted depths and their properties cannot drift apart. The description stays in the anonymous namespace, because callers go on passing a plain bit count.

The silence value is what lets one storing path serve all three depths. Unsigned 8-bit audio puts silence at 128, while the signed depths put it at 0. Adding that value to the quantised sample gives 0 to 255 at 8 bits and leaves the signed value alone otherwise. Converting to `std::uint32_t` then gives two's complement modulo 2^32, and its low two or three bytes are the correct 16-bit or 24-bit pattern.

Writing those bytes is a matter of emitting the lowest few, least significant first. `put16` already does this for two bytes and `put32` builds on it for four. Three bytes would need yet another variant, so I make the width a parameter of a helper, `putLittleEndian`, and let `put16` and `put32` call it with 2 and 4. They emit the same bytes in the same order as before, so the numeric header fields written through them do not change.

A sample of 0.5 makes a good example. At 16 bits it scales to 16384 before dither and, when the dither does not move the rounded value, is stored as 00 40, both with the present lines and with the new ones. At 24 bits the present lines throw. The new lines scale it to 4194304, which is 0x400000 and is stored as 00 00 40 when the dither does not move the rounded value.

The extremes matter as well. A sample of 1.0 at 24 bits scales to 8388608, one step above what the format can hold, and the clamp brings it to 8388607, stored as FF FF 7F. A sample of −1.0 scales to −8388608, which fits and is stored as 00 00 80 when the dither does not move the rounded value. The 16-bit range has the same asymmetry, so a full-scale positive peak loses one step there too.

The sample count needs its own attention. RIFF chunks are word-aligned, so a data chunk of odd length needs a pad byte. `frameCount` avoids this at 8 bits by raising an odd count by one. Three bytes per sample have the same problem, because an odd number of samples times 3 is odd again. At 22050 Hz and 250 ms the present code returns 5513 for 24 bits, which makes 16539 bytes. With the new condition it returns 5514, which makes 16542 bytes and needs no padding.

I name 8 and 24 explicitly in that condition and do not derive it from `bitsPerSample / 8`. The division would also change the count for depths that `quantise` refuses, such as 12, and nothing calls for that. `frameCount` does not throw today, and I keep it that way; rejecting a depth remains the job of `quantise`.

Noise shaping stays an 8-bit measure. One step at 24 bits is 1/8388608 of full scale, roughly 138 dB down, so there is no audible error to move towards high frequencies. One step at 8 bits is 1/128, which is why shaping is worth having there. Dither keeps going through the common path at 24 bits. Its level follows the step size, so it does no harm, and a special case would only add a branch.

The header side is nearly ready. `wavImage` computes `blockAlign` as `bitsPerSample / 8`, which is 3 at 24 bits and matches packed samples without a filler byte. The byte rate field should follow from that value too. I only add a comment there, so that nobody later "corrects" 24-bit samples to four bytes. I do not want a separate header layout for this depth, because plain mono PCM describes it sufficiently.

Existing callers are unaffected. The device sounds are wrapped as 16-bit, and the generator passes its format's `bitsPerSample` to both `frameCount` and `quantise`, so a format that asks for 24 gets a matching count and matching samples. The visible differences are that 24 is accepted, that its counts are even, and that the exception text now reads "8, 16 or 24 bits only". The public comment on `quantise` probably still speaks of two depths and has to be checked separately.

Tests should first pin what must not move: for a fixed seed, the 8-bit and 16-bit bytes are identical to today's. At 24 bits, the output should have three bytes per sample, and decoded values should lie within two steps of the scaled input, which leaves room for dither, rounding and the clamp. Both extremes belong in that test, since they exercise the sign handling. `frameCount(22050, 24, 250)` should give 5514 while the 16-bit count stays 5513, and a depth such as 12 should still throw `std::invalid_argument`.

@@ -12,10 +12,15 @@
 namespace soundgen {
 
 std::size_t frameCount(int rate, int bitsPerSample, int lengthMs) {
-    // Example: 22050 Hz and 250 ms give 5512.5, which llround turns into 5513; at 8 bits that odd
-    // count becomes 5514, while 16-bit keeps 5513, since two bytes per sample are always even.
+    // A data chunk of odd length needs a pad byte. An odd number of samples makes one wherever a
+    // sample takes an odd number of bytes, which is one byte at 8 bits and three at 24, so those
+    // depths get an even count.
+    // Example: 22050 Hz and 250 ms give 5512.5, which llround turns into 5513; at 8 and 24 bits
+    // that odd count becomes 5514, while 16-bit keeps 5513, since two bytes per sample are always
+    // even.
     auto n = static_cast<std::size_t>(std::llround(static_cast<double>(rate) * lengthMs / 1000.0));
-    if (bitsPerSample == 8 && n % 2 == 1) ++n;
+    const bool oddSampleBytes = bitsPerSample == 8 || bitsPerSample == 24;
+    if (oddSampleBytes && n % 2 == 1) ++n;
     return n;
 }
 
@@ -50,15 +55,46 @@
     return out;
 }
 
+// How samples of one depth are scaled and stored.
+struct SampleDepth {
+    std::size_t bytes;     // bytes per sample, packed
+    double fullScale;      // quantisation steps between silence and -1.0
+    std::int32_t silence;  // stored value of a zero sample
+};
+
+// The depths a sound can be quantised to; any other is rejected.
+SampleDepth sampleDepth(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            // Unsigned 8-bit stores silence at 128; the deeper formats are signed.
+            return {1, 128.0, 128};
+        case 16:
+            return {2, 32768.0, 0};
+        case 24:
+            return {3, 8388608.0, 0};
+        default:
+            throw std::invalid_argument("8, 16 or 24 bits only");
+    }
+}
+
+// Writes the lowest `bytes` bytes of v, least significant byte first, as WAVE requires.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // Least significant byte first, as WAVE requires.
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    putLittleEndian(out, v, 2);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    putLittleEndian(out, v, 4);
+}
+
+// Stores one quantised sample, which must already lie within the range of its depth.
+void putSample(std::vector<std::uint8_t>& out, std::int32_t value, const SampleDepth& depth) {
+    // The unsigned conversion gives two's complement, whose low bytes are the same at any width:
+    // −2 is FE FF at 16 bits and FE FF FF at 24.
+    putLittleEndian(out, static_cast<std::uint32_t>(value + depth.silence), depth.bytes);
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -69,18 +105,21 @@
 
 std::vector<std::uint8_t> quantise(const std::vector<double>& samples, int rate, int bitsPerSample,
                                    bool circular, std::uint64_t seed) {
-    // Any other depth is rejected before any byte is produced.
-    if (bitsPerSample != 8 && bitsPerSample != 16) throw std::invalid_argument("8 or 16 bits only");
-    const double fullScale = bitsPerSample == 8 ? 128.0 : 32768.0;
-    // The range is asymmetric: −128…127 for 8 bits and −32768…32767 for 16.
+    // An unsupported depth is rejected here, before any byte is produced.
+    const SampleDepth depth = sampleDepth(bitsPerSample);
+    const double fullScale = depth.fullScale;
+    // The range is asymmetric: −128…127 for 8 bits, −32768…32767 for 16 and −8388608…8388607
+    // for 24.
     const double lo = -fullScale, hi = fullScale - 1.0;
+    // Only the coarse steps of 8 bits leave an error worth shaping; at 16 and 24 bits plain dither
+    // is enough.
     const bool shaped = bitsPerSample == 8 && rate >= 22050;
     // The window is rate / 100, about 10 ms, for example 220 samples at 22050 Hz.
     const std::vector<double> envelope = localPeak(samples, static_cast<std::size_t>(rate / 100), circular);
 
     Rng rng(seed);
     std::vector<std::uint8_t> out;
-    out.reserve(samples.size() * static_cast<std::size_t>(bitsPerSample / 8));
+    out.reserve(samples.size() * depth.bytes);
     double error = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double x = samples[i] * fullScale;
@@ -100,20 +139,14 @@
         const double dither = ditherGain * (rng.uniform() - rng.uniform());
         const double q = std::clamp(std::round(target + dither), lo, hi);
         error = q - target;
-        if (bitsPerSample == 8) {
-            // Unsigned 8-bit stores silence at 128.
-            out.push_back(static_cast<std::uint8_t>(static_cast<int>(q) + 128));
-        } else {
-            // The value is stored as two's complement, least significant byte first.
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(q));
-            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
+        // The clamp above keeps q within the depth's range, so the conversion is exact.
+        putSample(out, static_cast<std::int32_t>(q), depth);
     }
     return out;
 }
 
 std::vector<std::uint8_t> wavImage(const std::vector<std::uint8_t>& data, int rate, int bitsPerSample) {
+    // Samples are packed, so a 24-bit one takes three bytes here, with no filler byte to make four.
     const auto blockAlign = static_cast<std::uint32_t>(bitsPerSample / 8);
     const auto dataBytes = static_cast<std::uint32_t>(data.size());
     std::vector<std::uint8_t> out;
